The bundle tests say nothing about opening app extensions, plug-ins or extensionless folders through Bundle::anyAtPath. Cover that they open with the right path and identifier while Bundle::atPath refuses them, and that a missing or malformed Info.plist is still rejected, so the two lookups cannot drift together unnoticed.

The summary comment lists what the tests cover: string lookups by key, rejecting folders that are not readable bundles, keeping the executable inside MacOS, and finding a bundle from its executable's path. Opening a bundle of another kind is not among them. Yet Bundle.h declares anyAtPath next to atPath, and promises that it accepts a folder whatever its extension as long as Contents/Info.plist is readable and its root is a dictionary. If someone moved the .app check into code that both functions use, app extensions would stop opening and the listed coverage would give no warning.

I want one test that asks both functions about the same folder, because the difference between them is the contract. A separate test that only calls anyAtPath would show that it opens the folder, but not that atPath stays strict for the same name. The makeBundle and xmlInfoPlist helpers already build what I need, so no new fixture code is required. The list of covered topics in the summary comment has to grow as well.

Three names seem enough: Share.appex, Filter.plugin and Tool, the last having no extension at all. For Share.appex with the identifier com.v.share, atPath should give no bundle, while anyAtPath should give one whose bundlePath is the folder itself and whose identifier is com.v.share. Today the listed topics do not include that second result; with the new test, an empty optional from anyAtPath fails at ASSERT_TRUE, and SCOPED_TRACE tells me which name caused it.

Being lenient about the name must not mean being lenient about the contents. Missing.appex does not exist, and Garbage.appex holds the truncated text "<plist><dict><key>", so anyAtPath should return no bundle for either. I leave out trailing slashes, because the header does not say how anyAtPath treats them and the test should pin down only what is promised.

@@ -3,7 +3,8 @@
  * Contents/Info.plist, in XML or binary property-list form. The fixture gives each test a randomly
  * named temporary root, and makeBundle writes an Info.plist and creates an empty Contents/MacOS
  * inside it. Tests cover string lookups by key, rejecting folders that are not readable bundles,
- * keeping the executable inside MacOS, and finding a bundle from its executable's path.
+ * opening bundles of other kinds whatever their extension, keeping the executable inside MacOS, and
+ * finding a bundle from its executable's path.
  */
 #include "platform/Bundle.h"
 
@@ -122,6 +123,23 @@
     EXPECT_FALSE(Bundle::atPath(root_ / "Folder.app"));
 }
 
+TEST_F(BundleTest, OpensOtherKindsOfBundleWhateverTheExtension) {
+    const auto infoPlist = xmlInfoPlist({{"CFBundleIdentifier", "com.v.share"}});
+    // atPath refuses each of these names, while anyAtPath looks only at the contents.
+    for (const char* name : {"Share.appex", "Filter.plugin", "Tool"}) {
+        SCOPED_TRACE(name);
+        const auto folder = makeBundle(name, infoPlist);
+        EXPECT_FALSE(Bundle::atPath(folder));
+        const auto bundle = Bundle::anyAtPath(folder);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->bundlePath(), folder);
+        EXPECT_EQ(bundle->identifier(), "com.v.share");
+    }
+    // A readable Info.plist is still required.
+    EXPECT_FALSE(Bundle::anyAtPath(root_ / "Missing.appex"));
+    EXPECT_FALSE(Bundle::anyAtPath(makeBundle("Garbage.appex", "<plist><dict><key>")));
+}
+
 TEST_F(BundleTest, ExecutableMustBeANameInsideMacOS) {
     // An empty name, a climb out with "..", or a path with a slash all give no executable, though
     // the bundle itself still opens.
